A text value handed to `append_cell_end` is lost without notice: the cell closes with an empty value element and no text type. Writing a one-off text should not require a shared table entry. The cell should carry the text itself, with markup characters escaped and white space at its ends kept, and an empty text should leave the cell blank. Shared strings output stays as it is.

`append_cell_end` handles a blank cell and a boolean first, then opens `<v>` and tests for whole, fractional, date-time and time. A text matches none of these tests. `stores_a_value` returns true for it, because it only rejects a missing value and a fractional number that is not finite. The function therefore writes `<v>` and `</v></c>` with nothing between them, and the text disappears without any signal. The comment above `stores_a_value` tells callers to deal with texts beforehand, so the gap is known, but nothing enforces that rule.

The worksheet format has a cell type for this case: `t="inlineStr"` with an `<is>` element that holds the same `<t>` as a shared string. I prefer it to registering the text in `SharedStrings` from here, because `append_cell_end` receives only the XML string and the value, and its signature is declared in the header. Making `stores_a_value` return false for texts would be worse: the text would still be lost, and `writer.cpp` uses that result to skip unformatted cells altogether.

The `<t>` element needs two things that `SharedStrings::part` already does: it sets `xml:space="preserve"` when `needs_space_preserved` says so, and it escapes through `package::append_office_text`. I move both into a small helper, `append_text_element`, so that the two places cannot drift apart. `part` then writes `<si>`, the element and `</si>`, which gives the same bytes as before. The new branch has to run before `><v>` is appended, because the type attribute belongs in the tag that is still open, just as it does for a boolean.

Take the text ` a<b`, with a leading space. Today the function appends `><v></v></c>`. With the change it appends ` t="inlineStr"><is><t xml:space="preserve"> a&lt;b</t></is></c>`. An empty text also gives `><v></v></c>` today, and it will give `/>`, the same ending as a missing value. This matches the shared table, whose list starts at 1 because number 0 is the empty text. `stores_a_value` keeps its results, so it still returns true for an empty text, and I state that in its comment. `is_text` and `text` also cover a text held once for many cells, so that form needs no separate branch.

The workbook writer probably sends its non-empty texts to `SharedStrings` before it reaches this function, so its files should not change for them. Whether an empty text can get through to `append_cell_end` there still has to be checked; if it can, its cell changes from an empty `<v>` to a blank one. A test should pin down the ending for a plain text, for one with white space at an end, for one with markup characters and for an empty one. It should also check that a boolean, a number and a missing value give the same endings as before, and that `part` returns the same XML for texts with and without outer spaces.

@@ -3,7 +3,8 @@
  * sheet is written in a fixed order: append_sheet_start leaves the cell data open, the rows and
  * cells follow, and append_sheet_end closes what the start opened. Within a cell, append_cell_end
  * completes an opening tag that the caller began and turns dates and times into day counts and
- * fractions. Texts take another path: they are collected in SharedStrings, whose part is complete
+ * fractions. A text given to append_cell_end is written into the cell itself. Texts to be shared
+ * between cells take another path: they are collected in SharedStrings, whose part is complete
  * only once the last text and the last use have been recorded.
  */
 #include "tables/xlsx/writer_sheet.h"
@@ -128,6 +129,13 @@
     return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
+// The element that holds a text, the same in the shared table and inside a cell.
+void append_text_element(std::string& xml, std::string_view text) {
+    xml += needs_space_preserved(text) ? "<t xml:space=\"preserve\">" : "<t>";
+    package::append_office_text(xml, text);
+    xml += "</t>";
+}
+
 }  // namespace
 
 // Rounding comes first, then the shortest form of the rounded double is written:
@@ -198,18 +206,25 @@
     xml += "</worksheet>";
 }
 
-// The number is read only after the kind is known to be fractional. A text passes as true, so
-// callers have to deal with texts beforehand.
+// The number is read only after the kind is known to be fractional. A text passes as true, even an
+// empty one, for which append_cell_end leaves the cell blank.
 bool stores_a_value(const Value& value) {
     if (value.kind() == ValueKind::Missing) return false;
     return value.kind() != ValueKind::Fractional || std::isfinite(value.fractional());
 }
 
-// Expects the cell's tag still open, without its closing bracket, because a boolean has to add its
-// type attribute there. At most one of the kind tests below matches.
+// Expects the cell's tag still open, without its closing bracket, because a boolean or a text has
+// to add its type attribute there. At most one of the kind tests below matches.
 void append_cell_end(std::string& xml, const Value& value) {
-    if (!stores_a_value(value)) {
+    if (!stores_a_value(value) || (value.is_text() && value.text().empty())) {
         xml += "/>";
+        return;
+    }
+    // A text is kept in the cell itself, so it needs no entry in the shared table.
+    if (value.is_text()) {
+        xml += " t=\"inlineStr\"><is>";
+        append_text_element(xml, value.text());
+        xml += "</is></c>";
         return;
     }
     if (value.kind() == ValueKind::Boolean) {
@@ -241,10 +256,9 @@
     append_number(xml, texts_.size() - 1);
     xml += "\">";
     for (std::uint32_t number = 1; number < texts_.size(); ++number) {
-        const std::string_view text = texts_.text(number);
-        xml += needs_space_preserved(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        package::append_office_text(xml, text);
-        xml += "</t></si>";
+        xml += "<si>";
+        append_text_element(xml, texts_.text(number));
+        xml += "</si>";
     }
     xml += "</sst>";
     return xml;
